When a toggle in a group goes off because another is being switched on, its OnValueChanged listener may respond by switching on a toggle of its own choice, or by switching itself back on. Today the outcome depends on the order of the toggles in the group: two can end up on at once, the chosen one can be switched straight off again, or none is left on. We want the listener's choice to stand whatever the order, with one toggle on at most. The same should hold when a toggle joins a group while on, and for SetAllTogglesOff.

SetIsOn(true) on a grouped toggle first calls TurnOthersOff, and only then sets isOn_ on the toggle itself. When notify is set, each toggle that goes off invokes OnValueChanged in the middle of that work. A listener is free to call SetIsOn(true) on some member at that point, and nothing in the present code takes that nested call into account. When TurnOthersOff returns, SetIsOn carries on as if the group were empty of active toggles.

The loop in TurnOthersOff makes this worse, because it walks Members() and tests IsOn() at the moment it reaches each toggle. Suppose the members are A, C, B in that order, A is on, A's listener responds to going off by switching C on, and code calls B->SetIsOn(true). Today A goes off, C goes on, the loop reaches C and switches it off again, and B goes on. If the order is C, A, B, the loop has already passed C, so C stays on and B goes on as well. Two members are then on, which is what the group exists to prevent.

Joining has its own variant. If B is already on and joins a group holding A and C, SetGroup calls TurnOthersOff to switch A off. A's listener switches C on, and that nested call switches B off. The outer loop then reaches C and switches it off too, so the group ends with none on, although both the joining toggle and the listener asked for one.

I have to decide whose request wins. Letting the outer call win would mean repeating the loop until no other member is on, but a listener that always switches its own toggle back on would keep that loop running forever. Letting the listener's choice win terminates naturally, and it is also the later request in time. It has a useful meaning besides: a listener can redirect a switch to another toggle, or refuse it by switching its own toggle back on.

For this, TurnOthersOff should loop over ActiveToggles() instead, which is a list of the members that are on when the loop starts. A toggle that a listener switches on meanwhile is not in that list, so its position no longer matters. SetIsOn then needs a check after TurnOthersOff: if another member is on, it returns without changing its own state. With the example above, both orders now end with C on and B off, and B's listeners hear nothing because B never changes. In the joining example C stays on and B stays off. If A's listener switches A back on, A stays on and B stays off, where today both are on.

The check must read group_ again after the loop, because a listener may also have moved the toggle out of the group. If group_ is null by then, the toggle simply goes on. If a listener has moved it into a group where another toggle is on, it stays off, which still keeps that group to one. A listener that switches on the very toggle being switched on is harmless: the check ignores that toggle, and the isOn_ == on test then returns early. SetAllTogglesOff has the same dependence on order, so I route it through TurnOthersOff with no toggle to keep; a listener's choice survives there as well.

The visible consequence for callers is that SetIsOn(true) can return with the toggle still off, and that SetAllTogglesOff can leave a toggle on, in both cases only when a listener has chosen a toggle. The language selection controller calls SetIsOn(true, false); with notify false, TurnOthersOff passes false on, no OnValueChanged listener runs, and the result is what it is today. The comments on joining and on the separate list need to follow the new behaviour.

Tests should build the group in both orders, A, C, B and C, A, B, and expect ActiveToggles() to hold just C each time, with no notification from B. Further cases should cover A switching itself back on, B joining while on, and SetAllTogglesOff with a listener that picks C. A plain switch without such a listener should still give the requested toggle alone.

@@ -1,18 +1,37 @@
 /*
  * Keeps an on/off state, shows it by activating a checkmark object, and lets a group hold at most
  * one toggle on when changes go through SetIsOn. Toggles register with their group, which calls
- * back into SetIsOn to switch the others off.
+ * back into SetIsOn to switch the others off. A listener told that its toggle went off may switch
+ * on a toggle of its choice; that choice stands over the change that was under way.
  */
 #include "engine/Toggle.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 
 namespace Zorvik::Engine {
 
+namespace {
+
+// Whether a member of the group other than toggle is on.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle* toggle) {
+    const std::vector<Toggle*> on = group.ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [toggle](const Toggle* t) { return t != toggle; });
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on, bool notify) {
     // The others go off first, so their listeners run before this toggle changes. Those calls pass
     // false and skip this branch, which ends the recursion.
-    if (on && group_) group_->TurnOthersOff(this, notify);
+    if (on && group_) {
+        group_->TurnOthersOff(this, notify);
+        // A member that is on now was switched on by one of those listeners. That is the later
+        // choice, so this toggle stays off. The group is read again, as a listener may also have
+        // moved this toggle.
+        if (group_ && AnotherIsOn(*group_, this)) return;
+    }
     if (isOn_ == on) return;
     isOn_ = on;
     ShowGraphic();
@@ -25,7 +44,8 @@
     group_ = group;
     if (!group) return;
     group->Register(this);
-    // A toggle that joins while on wins over the one already on.
+    // A toggle that joins while on wins over the one already on, unless a listener of that one
+    // responds by switching on a toggle of its choice.
     if (isOn_) group->TurnOthersOff(this, true);
 }
 
@@ -58,6 +78,8 @@
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
+// Returns a separate list, so listeners may register, unregister or switch toggles while a caller
+// loops over it.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> on;
     for (Toggle* toggle : Members())
@@ -66,7 +88,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    for (Toggle* toggle : Members()) toggle->SetIsOn(false, notify);
+    // There is no toggle to keep, but one that a listener switches on meanwhile stays on.
+    TurnOthersOff(nullptr, notify);
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -79,12 +102,13 @@
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle* keep, bool notify) {
-    for (Toggle* toggle : Members())
-        if (toggle != keep && toggle->IsOn()) toggle->SetIsOn(false, notify);
+    // Only the toggles that are on at the start go off. One that a listener switches on meanwhile
+    // is left on, so the outcome does not depend on the order of the members.
+    for (Toggle* toggle : ActiveToggles())
+        if (toggle != keep) toggle->SetIsOn(false, notify);
 }
 
-// Returns a separate list, so listeners may register or unregister toggles while a caller loops
-// over it.
+// The registered toggles that still exist, on or off, in the order they joined.
 std::vector<Toggle*> ToggleGroup::Members() const {
     std::vector<Toggle*> members;
     for (const Ref<Toggle>& toggle : toggles_)
